The CSV import benchmark reports one time for the whole import of 8,192 renamed measurements: planning the file, applying the plan and rebuilding the pool. When that number grows, it does not tell us whether reading the text, checking the rows or changing the list got slower. Please let the benchmark program also report, for the same kind of file, how long reading the CSV text takes by itself and how long planning takes with nothing applied. The existing export and import benchmarks should keep their names and keep measuring what they measure today, so that older results stay comparable.

BM_CsvImport8192 gives a single figure for a sequence of quite different work. Each pass plans a file against the list, applies the plan and rebuilds the pool. Planning is itself at least two jobs, because the CSV text has to be split into records before any row can be compared with a signal. A slower figure therefore says that something in the import changed, but not where to look.

The interface in csv.h already offers the boundaries I need. ParseCsv takes text and returns records without knowing any list. PlanListImport takes a list and the text, and is documented to change nothing. So I can time the stages as nested measurements: parse alone, plan alone, and the whole import as it is now. PlanListImport probably calls ParseCsv internally, which makes plan minus parse a fair estimate of the row checks, and import minus plan an estimate of the apply together with the rebuild.

The alternative is to time the apply step directly. That needs a fresh plan before every pass, since a plan describes the difference from the list's current state, so the planning would have to sit between PauseTiming and ResumeTiming. The rebuild would need the same treatment. I prefer plain loops with nothing paused, because they are simpler to read and the subtraction already gives the remaining share. The cost is that apply and rebuild stay combined in that share, which I accept.

The stages are only comparable if they work on the same kind of file. At present the import benchmark builds its two files inline, in a loop over f. I move that construction into RenamingCsv, which takes the list and a variant number, and all three import-side benchmarks use it. Copying the loop would let the copies drift apart, and then the differences between the figures would mean nothing.

The file contents must not change in the move. For the record at index 5, variant 0 writes "1,25" into field 1 and "Сигнал 5" into the last field, while variant 1 writes "0,5" and "Канал 5". That is exactly what the present loop produces for f equal to 0 and 1. Both versions start at index 1, so the header record keeps its text. Both files are still built before the first pass, from the list in its fresh state, so BM_CsvImport8192 gets the same input as today.

Planning alone does not need two files. The import benchmark alternates between them because applying a file makes a second plan of that same file find nothing to change. When nothing is applied, variant 0 differs from the list on every pass, so one file is enough. One small difference remains: after its first pass the import benchmark plans against an already renamed list, whereas the plan benchmark always plans against the fresh names. I expect that to matter little, but the subtraction is an estimate and not an exact split.

Each new benchmark has to prove that it measures full work. The plan benchmark makes one plan before its loop and skips with an error unless the plan is Ok and counts 8,192 changed rows. The parse benchmark reads the file once and skips if there is a parse error or if there are no more than 8,192 records, since the header comes on top of the rows. Doing these checks before the loop keeps them out of the timing, and calling SkipWithError at that point also keeps the loop from running. If the list is missing or has the wrong size, both functions return at once, because building the file needs the list.

The names BM_CsvExport8192 and BM_CsvImport8192 stay, so any saved results or filters that use them still match. I considered passing the size through Arg, but that would append it to the reported names, and it answers a question about scaling rather than about stages. The comment on the import benchmark should now say that it covers the plan, the apply and the rebuild, and the comment at the top of the file should mention the new measurements. Since the helper returns a std::string and fills a std::vector, I include those two headers directly.

No separate test is needed for this, as the checks inside the benchmarks do that job. What should hold on a run is that all four benchmarks report a time and none reports a skip. I would also expect parse to take less time than plan, and plan less than the whole import. If that order ever breaks by more than noise, the assumption that the stages are nested deserves a second look.

@@ -1,6 +1,10 @@
 // Signal lists to and from CSV at their largest: 8,192 measurements of one SNMP device
-// written out, and a file renaming every one of them checked and applied.
+// written out, and a file renaming every one of them checked and applied. The reading of
+// that file and its check are also timed alone, to tell the stages of an import apart.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/messages.h"
@@ -39,6 +43,17 @@
   }
 };
 
+// A file that renames every row of `list` and gives field 1 with a decimal comma. The
+// variants 0 and 1 differ in every row.
+std::string RenamingCsv(const TParams& list, int variant) {
+  std::vector<CsvRecord> records = ListToRecords(list);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    records[i][1] = variant ? "0,5" : "1,25";
+    records[i].back() = Format(variant ? "Канал %d" : "Сигнал %d", static_cast<int>(i));
+  }
+  return WriteCsv(records);
+}
+
 void BM_CsvExport8192(benchmark::State& state) {
   Station station(8192);
   if (!station.list || station.list->Count() != 8192) state.SkipWithError("no 8,192-row list");
@@ -46,20 +61,12 @@
 }
 BENCHMARK(BM_CsvExport8192)->Unit(benchmark::kMillisecond);
 
-// Every name changed, gains and offsets given with decimal commas: the plan and its apply.
+// The whole import, every name changed: the plan, its apply and the pool's rebuild after it.
 void BM_CsvImport8192(benchmark::State& state) {
   Station station(8192);
   if (!station.list || station.list->Count() != 8192) state.SkipWithError("no 8,192-row list");
   // Two files that rename every row, applied in turn, so that every pass changes 8,192 rows.
-  std::string files[2];
-  for (int f = 0; f < 2; ++f) {
-    std::vector<CsvRecord> records = ListToRecords(*station.list);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      records[i][1] = f ? "0,5" : "1,25";
-      records[i].back() = Format(f ? "Канал %d" : "Сигнал %d", static_cast<int>(i));
-    }
-    files[f] = WriteCsv(records);
-  }
+  const std::string files[2] = {RenamingCsv(*station.list, 0), RenamingCsv(*station.list, 1)};
   int f = 0;
   for (auto _ : state) {
     CsvImportPlan plan = PlanListImport(*station.list, files[f]);
@@ -71,5 +78,35 @@
 }
 BENCHMARK(BM_CsvImport8192)->Unit(benchmark::kMillisecond);
 
+// The plan alone. Nothing is applied, so one file changes all rows on every pass.
+void BM_CsvPlan8192(benchmark::State& state) {
+  Station station(8192);
+  if (!station.list || station.list->Count() != 8192) {
+    state.SkipWithError("no 8,192-row list");
+    return;
+  }
+  const std::string file = RenamingCsv(*station.list, 0);
+  const CsvImportPlan plan = PlanListImport(*station.list, file);
+  if (!plan.Ok() || plan.Changed != 8192) state.SkipWithError("the plan does not change all");
+  for (auto _ : state) benchmark::DoNotOptimize(PlanListImport(*station.list, file));
+}
+BENCHMARK(BM_CsvPlan8192)->Unit(benchmark::kMillisecond);
+
+// The reading of the same file alone: text to records, without a list.
+void BM_CsvParse8192(benchmark::State& state) {
+  Station station(8192);
+  if (!station.list || station.list->Count() != 8192) {
+    state.SkipWithError("no 8,192-row list");
+    return;
+  }
+  const std::string file = RenamingCsv(*station.list, 0);
+  const CsvText text = ParseCsv(file);
+  // The header comes on top of the 8,192 rows.
+  if (!text.Error.empty() || text.Records.size() <= 8192)
+    state.SkipWithError("the file does not parse whole");
+  for (auto _ : state) benchmark::DoNotOptimize(ParseCsv(file));
+}
+BENCHMARK(BM_CsvParse8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vilk
